A list view marks the sorted column with an arrow taken from the header's image list. When the header has no image list, sorting still orders the rows, but the header shows no arrow, so users cannot tell which column is sorted or in which direction. The same happens when a program takes the image list away while a column is sorted. In these cases the header should show the standard Windows sort arrow, up for ascending and down for descending. When an image list is set again, the arrow should return to its picture. Clearing the arrow must work for both forms.

At its end, SORTING clears the old arrow with SETHEADERIMAGE(sortArrowColumn_, 0), remembers the new column, and calls SETHEADERIMAGE(position, direction) when the direction is not 0. That call treats the direction as an image number and sets HDF_IMAGE in the header item's format. Nothing on that path asks whether the header has an image list. Without one, HDF_IMAGE refers to a picture that does not exist, so the rows get sorted and the header gives no sign of it.

HEADERIMAGELIST has the same gap from the other side. It accepts a null oImageList and passes nullptr to the header, and it does not look at sortArrowColumn_. A column that is sorted at that moment keeps its HDF_IMAGE flag, but its picture is gone. The arrow disappears although the order of the rows has not changed.

Windows offers a fitting fallback: the header item flags HDF_SORTUP and HDF_SORTDOWN make the header draw its own arrow, with no image list involved. They belong to version 6 of the common controls, so whether the program's manifest asks for that version still has to be checked. With an older version I expect no arrow from them, which is no worse than the present result.

I do not want to put the fallback inside SETHEADERIMAGE. Its nImage is a general image number, and a caller who asks for image 2 does not necessarily mean "descending". Only a sort gives 1 and 2 that meaning. So the choice between picture and system arrow goes into a small local function, ShowSortArrow, which calls SETHEADERIMAGE when the header has images and sets the system flag otherwise. A direction other than 1 or 2 gets no system arrow, because there is none that would describe it.

To decide whether images exist, I could test headerImages_. That member only says what was stored, and HEADERIMAGELIST stores a list even when there are no columns and the header is left alone. The header itself knows what it can draw, so I ask it with HDM_GETIMAGELIST. This also stays right if some other code hands the header a list directly.

SETHEADERIMAGE still needs one change. It reads the current format first so that the other flags survive, and that would keep a system arrow alive as well. Clearing with image 0 would then leave the arrow in the old column. Windows also does not allow HDF_SORTUP or HDF_SORTDOWN together with HDF_IMAGE. I therefore drop both flags there before the image flags are set. The code that resets the sort when the rows are deleted also clears the arrow through SETHEADERIMAGE with 0, so it works for both forms without any change of its own.

Take a header without an image list, where column 2 has a format of just HDF_STRING, and sort it ascending. Under the present lines the format becomes HDF_STRING with HDF_IMAGE and HDF_BITMAP_ON_RIGHT, plus the column's alignment, and no arrow is drawn. Under the new lines it becomes HDF_STRING with HDF_SORTUP, and the header draws an up arrow. If column 3 is then sorted descending, column 2 first loses HDF_SORTUP through the clearing call, and column 3 gets HDF_SORTDOWN.

Now take column 2 sorted descending while an image list is set, followed by HEADERIMAGELIST with a null list. At present the item keeps HDF_IMAGE with index 1 and shows nothing. With the change, that index is read back as direction 2, HDF_IMAGE is removed and HDF_SORTDOWN is set. When a list is given again, HDF_SORTDOWN is read as direction 2 and SETHEADERIMAGE puts the second picture back.

For that switch I need the direction of the arrow on display. The sort memory in sort_ holds a last direction, but it serves the click cycle, and I would have to check how it treats a direction given by the caller. Reading the header item is more direct, since its flags or its image index say what is shown. An image index other than 0 or 1 is no sort arrow, so ShownDirection answers 0 and the item stays as it is. A caller who put picture 1 or 2 of his own on the sorted column cannot be told apart from the sort arrow, which I accept for this rare case.

I redraw only when the header goes from having images to having none, or the other way round. Replacing one list by another needs no new format, because the same index then shows the new list's picture. This also means that a picture which a caller placed on the left of the sorted column's text is not moved to the right by a mere change of list. The old list is still released last, when headerImages_ takes the new one, after the header has let go of it.

A test should read the header item with HDM_GETITEMA. It should pin down that sorting without a list sets HDF_SORTUP or HDF_SORTDOWN and not HDF_IMAGE, and that sorting another column or going back to the insertion order removes the flag. It should also take the list away and set it again during a sort, and check that the direction survives both steps. With a list present, sorting should still give HDF_IMAGE with index 0 for ascending and 1 for descending.

@@ -1,5 +1,6 @@
 // Sorting and finding rows of _LISTVIEW on its row store, and the sort
-// arrow in the column headers.
+// arrow in the column headers: a picture of the header's image list, or the
+// system's own arrow while the header has no image list.
 #include "core/boxes/call_stack.h"
 #include "core/boxes/message_boxes.h"
 #include "listviews/list_view/list_view.h"
@@ -11,9 +12,45 @@
 
 namespace brinsolate {
 
+namespace {
+
+// The header is asked rather than the stored list, which it may not have been given yet.
+bool HeaderHasImages(HWND header) { return ::SendMessageA(header, HDM_GETIMAGELIST, 0, 0) != 0; }
+
+// The sort direction that the header of column nColumn shows, in either form of the arrow: 1
+// ascending (image 0), 2 descending (image 1), 0 when it shows no arrow.
+int ShownDirection(HWND header, int nColumn) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT | HDI_IMAGE;
+    if (!::SendMessageA(header, HDM_GETITEMA, WPARAM(nColumn - 1), LPARAM(&item))) return 0;
+    if (item.fmt & HDF_SORTUP) return 1;
+    if (item.fmt & HDF_SORTDOWN) return 2;
+    const bool arrowImage = (item.fmt & HDF_IMAGE) && (item.iImage == 0 || item.iImage == 1);
+    return arrowImage ? item.iImage + 1 : 0;
+}
+
+// Shows the arrow as a header image when the header has images, else as the system's own arrow.
+void ShowSortArrow(_LISTVIEW& list, HWND header, int nColumn, int direction) {
+    if (HeaderHasImages(header)) {
+        list.SETHEADERIMAGE(nColumn, direction);
+        return;
+    }
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    if (!::SendMessageA(header, HDM_GETITEMA, WPARAM(nColumn - 1), LPARAM(&item))) return;
+    // Windows does not combine its own arrows with an image.
+    item.fmt &= ~(HDF_IMAGE | HDF_SORTUP | HDF_SORTDOWN);
+    if (direction == 1) item.fmt |= HDF_SORTUP;
+    if (direction == 2) item.fmt |= HDF_SORTDOWN;
+    ::SendMessageA(header, HDM_SETITEMA, WPARAM(nColumn - 1), LPARAM(&item));
+}
+
+}  // namespace
+
 // A null symbol changes nothing, not even the arrow. Any other call ends by moving the header
 // arrow, and a column that is not found or the insertion-order symbol leaves direction 0, so the
-// old arrow is cleared and no new one is drawn.
+// old arrow is cleared and no new one is drawn. Clearing goes through SETHEADERIMAGE, which takes
+// away both forms of the arrow.
 void _LISTVIEW::SORTING(Symbol symColumn, std::optional<int> nSortType) {
     if (symColumn.IsNull()) return;
     int direction = 0;
@@ -35,7 +72,7 @@
     }
     if (sortArrowColumn_ != 0) SETHEADERIMAGE(sortArrowColumn_, 0);
     sortArrowColumn_ = direction != 0 ? position : 0;
-    if (direction != 0) SETHEADERIMAGE(position, direction);
+    if (direction != 0) ShowSortArrow(*this, LISTVIEW_GETHEADER(HANDLE()), position, direction);
 }
 
 void _LISTVIEW::SETHEADERIMAGE(int nColumn, int nImage, bool lImageLeft) {
@@ -45,6 +82,9 @@
     // The current format is read first so that its other flags survive. A column the header lacks
     // ends the call here.
     if (!::SendMessageA(header, HDM_GETITEMA, WPARAM(nColumn - 1), LPARAM(&item))) return;
+    // The system's sort arrow does not survive: it cannot stand beside an image, and image 0 is
+    // also how the arrow is cleared.
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
     const auto column = GETCOLUMN(nColumn);
     item.fmt |= HDF_STRING | HDF_IMAGE | (column ? column->ALIGNMENT() : 0);
     if (!lImageLeft) item.fmt |= HDF_BITMAP_ON_RIGHT;
@@ -59,8 +99,17 @@
 
 void _LISTVIEW::HEADERIMAGELIST(std::shared_ptr<IMAGELIST> oImageList) {
     // Without columns the header is left alone and the list is only stored.
-    if (!columnDefinitions_.empty())
-        HEADER_SETIMAGELIST(LISTVIEW_GETHEADER(HANDLE()), oImageList ? oImageList->HANDLE() : nullptr);
+    if (!columnDefinitions_.empty()) {
+        const HWND header = LISTVIEW_GETHEADER(HANDLE());
+        const bool hadImages = HeaderHasImages(header);
+        HEADER_SETIMAGELIST(header, oImageList ? oImageList->HANDLE() : nullptr);
+        // An arrow on display changes its form when the header gains or loses its images; a mere
+        // exchange of lists keeps the image number.
+        if (sortArrowColumn_ != 0 && HeaderHasImages(header) != hadImages) {
+            const int direction = ShownDirection(header, sortArrowColumn_);
+            if (direction != 0) ShowSortArrow(*this, header, sortArrowColumn_, direction);
+        }
+    }
     headerImages_ = std::move(oImageList);
 }
 
